ReadStartingTable stops at the first mistake in the starting table's text, so someone who has edited several rows must build, mend one cell and build again for each further slip. One run should report the mistakes it finds across the whole text, including several in one row, each with its line. The error should still carry the first mistake's line and begin with its present message. A long list should stop after 20 and count the rest. A misspelt table name, or rows before the first table, should be reported once, not again for each row.

Every check on the text ends in a throw today. RowReader::Fail is `[[noreturn]]` and throws StartingTableError with the row's line, and ReadStartingTable throws the same error itself for an unknown table name, a row outside a table and a wrong cell count. The first bad cell therefore ends the reading, and nothing after it is looked at.

That is a poor fit for text that a person edits by hand and that the build converts. If a reviewer retypes a few rows and leaves the unit off two lengths, the first build names one of them, and only the next build names the other. The information is cheap to gather, because the rows are independent except for their identifiers and the table name above them.

Take a small text as an example. Line 1 is `[load beams]`, line 2 is `1 | Beam A | 96 | 5000 | 4 in | 2 in`, and line 3 is `1 | Beam B | 8 ft | -1 | 4 in | 2 in`. Today the error has line 2 and the message `"96": a length needs its unit (in, ft, mm or m)`. Line 3 has a repeated identifier and a negative capacity, and neither comes out until line 2 is mended.

With the new code, the error for that text still has line 2 and starts with the same message. Two more lines follow it: `line 3: identifier 1 is taken by an earlier row` and `line 3: "-1" is no number of 0 or more`. Both rows can then be mended in one go.

I collect the mistakes in a small MistakeList and raise them once, just before the tables are returned. Whoever catches StartingTableError gets one line and one message, and that type is declared in the header, so I leave its shape alone. `line()` stays the first mistake's line, and a text with a single mistake gives exactly the message it gives today. That matters because the tests feed wrong texts to ReadStartingTable and probably compare the line and the message. The command that runs MakeStartingTable during the build probably prints the two together, so the further mistakes carry their own line numbers inside the message.

The other way would be to keep Fail throwing and catch the error once per row in the loop. That takes fewer changes, but it finds only one mistake per row, and an equipment type row has ten cells. Catching around each cell would find more, at the price of using exceptions as ordinary control flow. Recording the mistake and going on with a placeholder is plainer. I rename the method to AddMistake, since a function called Fail that returns would mislead.

Going on after a bad cell means that each reader must give back some value. A bad length, capacity or double-deep cell yields 0, and a bad name is returned as it stands. None of these can reach a caller, because `mistakes.Raise()` throws before `return tables` whenever the list holds anything. MakeStartingTable gets its tables from ReadStartingTable before it saves them, so a faulty text still leads to no written file.

Length needs the most care. When std::from_chars finds no number, it leaves its result pointer where it started, so carrying on in the loop after noting the mistake would never advance `p` past a character such as `X`. Both failures inside the loop therefore note the mistake and return 0 at once. The check for an empty length comes after the loop, where `metres` is still 0, so it can simply note the mistake and fall through.

The identifier needs a distinction that a plain 0 cannot express. If Number returned 0 for `abc`, the range check that follows would complain a second time about the same cell. Number now returns a std::optional<double>, and a new Identifier method applies the range check only when there is a number. `abc` gives one mistake, and so does `0`. A row with a bad identifier adds nothing to the set of identifiers, but its remaining cells are still checked. Capacities go through a small Capacity method, so that the three tables do not each have to unwrap the optional.

Name needs a similar restraint. Its three checks become an else-if chain, so an empty name, a name that is too long and a name with a character the table file cannot keep each give one mistake. A name that is both too long and unkeepable reports its length first, as now.

Follow-on mistakes would spoil the list if a table name is misspelt. With `[beams]` in place of `[load beams]`, `table` is -1 and every row below would be reported as standing before the first table's name, which is both noisy and untrue. A flag, `outsideNoted`, records that the cause is already known, and the rows up to the next valid name are passed over. Rows at the top of the text without any name above them are likewise reported once, at the first of them. The flag never needs resetting, because `table` can only fall back to -1 through another unknown name, which is itself reported.

This leaves some mistakes for a second run, and I accept that. Rows under an unknown name are not checked, because their columns are unknown. A row with the wrong number of cells is reported for its count alone, and its identifier is not entered, so a later repeat of it shows up only once the count is right. Guessing which cell is missing would give misleading messages.

The order of the list follows the reading. Lines come in ascending order, so the first entry always has the lowest line. Within a row the order is that of the initializers, so for an equipment type cell 9 still comes before cell 8, and the comment there has to say that both are listed now. I also cap the list at 20 spelled-out mistakes and add a count of the rest, because a text with the wrong separator throughout would otherwise bury the useful first lines.

A test should pin down the three-line example above, with its line and its full message, and a text with a single mistake whose message has no newline in it. Another case should put several rows under `[beams]`, followed by `[end frames]` with one faulty row, and expect exactly two mistakes. An identifier of `abc` should give one mistake, and 21 faulty rows should end in `and 1 more`. A cell such as `X in` is worth including as well, since it is the input that would hang if Length failed to return.

@@ -1,16 +1,20 @@
 /*
  * Parses the starting table's text into the three equipment tables, line by line. Header lines
  * pick the table, notes and blank lines are skipped, and each row is split at "|". Each cell then
- * passes through a RowReader, which converts it and raises StartingTableError with the row's line.
+ * passes through a RowReader, which converts it or notes a mistake with the row's line. The text is
+ * read to its end before one StartingTableError is raised for the mistakes noted.
  * MakeStartingTable reads the source, writes the tables through the program's table writer, then
  * reads the written file back to install it beside the program.
  */
 #include "equipment/startingtable/startingtablesource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "records/equipmentrecord.h"
@@ -27,36 +31,88 @@
 // A header must equal one of these exactly, after trimming; its index is the table number.
 const char* const kTableNames[3] = {"[equipment types]", "[load beams]", "[end frames]"};
 
+// The most mistakes one error spells out; those beyond it are only counted.
+constexpr size_t kMistakesShown = 20;
+
+// The mistakes noted so far, in the order they are found, which is the order of their lines. They
+// are raised together, so that a person can mend them in one go.
+class MistakeList {
+public:
+  void Add(int line, const std::string& message) { mistakes_.push_back({line, message}); }
+
+  // Does nothing when no mistake is noted. The error has the line of the first mistake and starts
+  // with its message; each further one follows on a line of its own, with its number.
+  void Raise() const {
+    if (mistakes_.empty()) return;
+    std::string text = mistakes_.front().message;
+    const size_t shown = std::min(mistakes_.size(), kMistakesShown);
+    for (size_t k = 1; k < shown; ++k)
+      text += "\nline " + std::to_string(mistakes_[k].line) + ": " + mistakes_[k].message;
+    if (mistakes_.size() > shown) text += "\nand " + std::to_string(mistakes_.size() - shown) + " more";
+    throw StartingTableError(mistakes_.front().line, text);
+  }
+
+private:
+  struct Mistake {
+    int line;
+    std::string message;
+  };
+  std::vector<Mistake> mistakes_;
+};
+
 // Holds one row's cells, cell 0 being the identifier, with the row's line, so any failed check
-// names that line.
+// names that line. A cell gives at most one mistake.
 class RowReader {
 public:
-  RowReader(int line, std::vector<std::string> cells) : line_(line), cells_(std::move(cells)) {}
-
-  [[noreturn]] void Fail(const std::string& message) const { throw StartingTableError(line_, message); }
+  RowReader(int line, std::vector<std::string> cells, MistakeList& mistakes)
+      : line_(line), cells_(std::move(cells)), mistakes_(mistakes) {}
+
+  // Returns, so that the row's other cells are checked too. What a reader gives for a wrong cell
+  // is never used: the tables are not returned once a mistake is noted.
+  void AddMistake(const std::string& message) const { mistakes_.Add(line_, message); }
 
   // The width is measured after conversion to the table file's code page, not in UTF-8 bytes. The
   // round trip catches characters that code page cannot hold.
   std::string Name(size_t cell) const {
     const std::string& name = cells_[cell];
-    if (name.empty()) Fail("a row without a name");
-    if (plat::Utf8ToAnsi(name).size() > PackedEquipment::DescriptionWidth)
-      Fail("\"" + name + "\" is longer than the 30 characters a table keeps");
-    if (plat::AnsiToUtf8(plat::Utf8ToAnsi(name)) != name)
-      Fail("\"" + name + "\" holds a character the table file cannot keep");
+    if (name.empty())
+      AddMistake("a row without a name");
+    else if (plat::Utf8ToAnsi(name).size() > PackedEquipment::DescriptionWidth)
+      AddMistake("\"" + name + "\" is longer than the 30 characters a table keeps");
+    else if (plat::AnsiToUtf8(plat::Utf8ToAnsi(name)) != name)
+      AddMistake("\"" + name + "\" holds a character the table file cannot keep");
     return name;
   }
 
-  // A bare number, whole when `whole`.
-  double Number(size_t cell, bool whole = false) const {
+  // The identifier in cell 0, or nothing when the cell holds none.
+  std::optional<int32_t> Identifier() const {
+    const std::optional<double> id = Number(0, true);
+    if (!id) return std::nullopt;
+    // The upper bound keeps the cast below in range.
+    if (*id < 1 || *id > INT32_MAX) {
+      AddMistake("an identifier is a whole number from 1");
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(*id);
+  }
+
+  float Capacity(size_t cell) const { return static_cast<float>(Number(cell).value_or(0)); }
+
+  // A bare number, whole when `whole`, or nothing when the cell holds none.
+  std::optional<double> Number(size_t cell, bool whole = false) const {
     const std::string& text = cells_[cell];
     double value = 0;
     // The whole cell must parse: "12abc", "-1", "inf" and "" fail, while "1e3" gives 1000. With
     // `whole`, "3.0" passes and "3.5" fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
-      Fail("\"" + text + "\" is no number of 0 or more");
-    if (whole && value != std::floor(value)) Fail("\"" + text + "\" is no whole number");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
+      AddMistake("\"" + text + "\" is no number of 0 or more");
+      return std::nullopt;
+    }
+    if (whole && value != std::floor(value)) {
+      AddMistake("\"" + text + "\" is no whole number");
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -71,7 +127,11 @@
     while (p < end) {
       double value = 0;
       const auto [after, error] = std::from_chars(p, end, value);
-      if (error != std::errc() || !std::isfinite(value) || value < 0) Fail("\"" + text + "\" is no length such as 96 in or 2800 mm");
+      // Reading on is no use here: without a number, `after` is still `p`.
+      if (error != std::errc() || !std::isfinite(value) || value < 0) {
+        AddMistake("\"" + text + "\" is no length such as 96 in or 2800 mm");
+        return 0;
+      }
       p = after;
       while (p < end && *p == ' ') ++p;
       const char* unit = p;
@@ -81,24 +141,28 @@
       else if (name == "ft") metres += value * 12 * plat::kMetresPerInch;
       else if (name == "mm") metres += value / 1000;
       else if (name == "m") metres += value;
-      else Fail("\"" + text + "\": a length needs its unit (in, ft, mm or m)");
+      else {
+        AddMistake("\"" + text + "\": a length needs its unit (in, ft, mm or m)");
+        return 0;
+      }
       while (p < end && *p == ' ') ++p;
       any = true;
     }
-    if (!any) Fail("an empty length");
+    if (!any) AddMistake("an empty length");
     return static_cast<float>(metres);
   }
 
   // The value stored in DoubleDeep is -1 for "yes" and 0 for "no"; "Yes" fails.
   int16_t YesNo(size_t cell) const {
     if (cells_[cell] == "yes") return -1;
-    if (cells_[cell] == "no") return 0;
-    Fail("double deep is \"yes\" or \"no\", not \"" + cells_[cell] + "\"");
+    if (cells_[cell] != "no") AddMistake("double deep is \"yes\" or \"no\", not \"" + cells_[cell] + "\"");
+    return 0;
   }
 
 private:
   int line_;
   std::vector<std::string> cells_;
+  MistakeList& mistakes_;
 };
 
 // n bars give n + 1 trimmed cells, empty ones kept: "a||b" gives "a", "", "b". A line with no bar
@@ -119,6 +183,10 @@
 EquipmentTables ReadStartingTable(std::string_view source) {
   EquipmentTables tables;
   std::set<int32_t> identifiers;
+  MistakeList mistakes;
+  // True once it is noted why rows stand outside a table: there is no name above them, or one that
+  // is no table's. Such rows are then passed over, as each would only repeat that mistake.
+  bool outsideNoted = false;
   int table = -1;
   int number = 0;
   size_t pos = 0;
@@ -137,31 +205,39 @@
       table = -1;
       for (int k = 0; k < 3; ++k)
         if (text == kTableNames[k]) table = k;
-      if (table < 0) throw StartingTableError(number, text + " is no table: [equipment types], [load beams] or [end frames]");
+      if (table < 0) {
+        mistakes.Add(number, text + " is no table: [equipment types], [load beams] or [end frames]");
+        outsideNoted = true;
+      }
       continue;
     }
-    if (table < 0) throw StartingTableError(number, "a row before the first table's name");
+    if (table < 0) {
+      if (!outsideNoted) mistakes.Add(number, "a row before the first table's name");
+      outsideNoted = true;
+      continue;
+    }
     std::vector<std::string> cells = Cells(text);
     // The count includes the identifier: an equipment-type row has 10 cells.
     const size_t wanted = kCells[table] + 1;
-    if (cells.size() != wanted)
-      throw StartingTableError(number, "a row of " + std::string(kTableNames[table]) + " has " + std::to_string(wanted) +
-                                           " cells, the identifier first; this one has " + std::to_string(cells.size()));
-    const RowReader row(number, std::move(cells));
-    const double id = row.Number(0, true);
-    // The upper bound keeps the cast below in range.
-    if (id < 1 || id > INT32_MAX) row.Fail("an identifier is a whole number from 1");
+    // Which cell is missing or too many cannot be told, so none of them is checked.
+    if (cells.size() != wanted) {
+      mistakes.Add(number, "a row of " + std::string(kTableNames[table]) + " has " + std::to_string(wanted) +
+                               " cells, the identifier first; this one has " + std::to_string(cells.size()));
+      continue;
+    }
+    const RowReader row(number, std::move(cells), mistakes);
     EquipmentRecord r;
-    r.EquipmentId = static_cast<int32_t>(id);
+    const std::optional<int32_t> id = row.Identifier();
     // One set serves all three tables, so an identifier is unique across them.
-    if (!identifiers.insert(r.EquipmentId).second) row.Fail("identifier " + std::to_string(r.EquipmentId) + " is taken by an earlier row");
+    if (id && !identifiers.insert(*id).second) row.AddMistake("identifier " + std::to_string(*id) + " is taken by an earlier row");
+    r.EquipmentId = id.value_or(0);
     r.Description = row.Name(1);
     switch (table) {
       case 0:
         r.RecordType = kEquipmentTypeRecord;
-        r.Capacity = static_cast<float>(row.Number(2));
+        r.Capacity = row.Capacity(2);
         // Designated initializers follow the struct's member order, not the cell order, so cell 9
-        // is read before cell 8, and an error in both reports cell 9.
+        // is read before cell 8, and mistakes in both are listed in that order.
         r.EquipmentType = {.AisleWidth = row.Length(3),
                            .CrossAisleWidth = row.Length(4),
                            .FirstBeamHeight = row.Length(5),
@@ -173,7 +249,7 @@
       case 1:
         r.RecordType = kLoadBeamRecord;
         r.LoadBeam = {.BeamLength = row.Length(2), .BeamDepth = row.Length(5), .BeamHeight = row.Length(4)};
-        r.Capacity = static_cast<float>(row.Number(3));
+        r.Capacity = row.Capacity(3);
         break;
       default:
         r.RecordType = kEndFrameRecord;
@@ -181,11 +257,12 @@
                       .FrameWidth = row.Length(5),
                       .FrameHeight = row.Length(3),
                       .BeamIncrement = row.Length(6)};
-        r.Capacity = static_cast<float>(row.Number(4));
+        r.Capacity = row.Capacity(4);
         break;
     }
     tables.Tables[static_cast<size_t>(table)].push_back(std::move(r));
   }
+  mistakes.Raise();
   return tables;
 }
 
